The --test damage cases only change entry data in a.txt, the first entry, so a check that stopped after that entry would go unnoticed. Cover damaged data in b.bin as well, and require the error message to name b.bin.

When a damage case returns an empty message, `IsFoundAndNamed` checks only how stderr starts, and that start is hard-coded to name a.txt. The case just before `LocalHeaderMoved` is of this kind: it flips a byte halfway into the data of the record `a`. A `--test` that checked the first entry's data and skipped the rest would therefore still pass. So would one that reported every bad entry under the first entry's name.

The damage table already has what a second case needs, except for the expected entry name. I give `Damage` a trailing `entry` member that defaults to "a.txt", so the existing initializers keep their meaning and need no extra argument. A separate test would have to repeat the steps of building, damaging and running. Returning the prefix from `message` would not work either, because a non-empty message is compared with the whole of stderr, and I do not want to pin the wording that follows the entry name.

To find the second entry I use `WalkAsStub` from `archiveOffset` and take its second local record. Adding `compressedSize` to the first record's `dataAt` would be shorter, but it goes wrong if a data descriptor follows the data, and the walk allows for one. The case also checks that the record is called b.bin, so a change in entry order shows up as that and not as a puzzling message mismatch. `at(1)` throws if there is no second record, which is better than indexing out of range.

Suppose stderr starts with `mksfx: out.exe: entry "b.bin": `. Under the present check `rfind` returns `npos`, so a correct report would fail. With `entry` set to "b.bin" it returns 0 and the check passes. For a.txt the composed prefix is the same string as today. The flip itself turns a byte 0x00 into 0x55. In stored data that always changes the entry's CRC, and in a deflate stream it almost certainly breaks the stream or the CRC.

@@ -33,6 +33,8 @@
   const char* name;
   std::function<void(Bytes&, const Params&)> change;
   std::function<std::string(const Bytes&, const Params&)> message;  // whole stderr
+  // The entry that stderr must name first when message is empty.
+  const char* entry = "a.txt";
 };
 
 const Damage DAMAGES[] = {
@@ -66,6 +68,16 @@
        f[a.dataAt + a.compressedSize / 2] ^= 0x55;
      },
      [](const Bytes&, const Params&) { return std::string(); }},
+    {"SecondEntryDataChanged",
+     [](Bytes& f, const Params& p) {
+       // The first entry stays sound, so the damage is found only if the entry test goes on past it.
+       // The walk finds the second local header even if a data descriptor follows the first entry.
+       LocalRecord b = WalkAsStub(f, p.archiveOffset).locals.at(1);
+       EXPECT_EQ(b.name, "b.bin");
+       f[b.dataAt + b.compressedSize / 2] ^= 0x55;
+     },
+     [](const Bytes&, const Params&) { return std::string(); },
+     "b.bin"},
     {"LocalHeaderMoved",
      [](Bytes& f, const Params& p) { f[p.archiveOffset + 1] = 'Q'; },
      [](const Bytes&, const Params& p) {
@@ -95,7 +107,8 @@
   std::string message = d.message(out, p);
   if (message.empty()) {
     // The entry test's own words, naming the entry.
-    EXPECT_EQ(r.err.rfind("mksfx: out.exe: entry \"a.txt\": ", 0), 0u) << r.err;
+    std::string prefix = "mksfx: out.exe: entry \"" + std::string(d.entry) + "\": ";
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
   } else {
     EXPECT_EQ(r.err, message);
   }
